A record source that reads one table under an alias, such as SELECT n.code FROM name AS n WHERE n.code=?, opens read-only, although the same query without the alias is writable. Plain aliased queries should be writable too, on the file and on the server. Aliased queries using DISTINCT, grouping, set operations or ORDER BY column numbers should stay read-only, with their results unchanged.

planSource recognises two shapes: a bare identifier, and a SELECT over one table whose optional tail starts at WHERE, ORDER or LIMIT. The singleTable pattern expects that tail or the end of the text directly after the table name. In SELECT n.code FROM name AS n WHERE n.code=? the words AS n stand in between, so neither pattern matches. The function then returns the source as given with an empty baseTable, which SourcePlan defines as read-only. Nothing about the query itself requires this, because each result row still belongs to one stored row of one table.

I want a third pattern, tried after the existing two, that captures the table and its alias separately. Both are needed: once a table has an alias, SQL no longer accepts the table name as a qualifier, so the rowid must be read through the alias, while writes must go to the table. The example above becomes SELECT n.rowid AS the rowid alias, n.code FROM name AS n WHERE n.code=?, with name as the base table. The tail is appended unchanged, so the placeholder keeps its binding. I could make the alias optional inside singleTable instead, but a separate pattern leaves the handling of unaliased sources exactly as it is.

The main risk is to aliased queries that run today precisely because they are left alone. Adding a rowid in front of DISTINCT or ALL is a syntax error, and adding one to a grouped query or to one side of a UNION breaks it or changes its meaning. ORDER BY 1 is subtler, since the first column would then be the rowid and the order would silently change. I therefore check the column list and the tail for these forms and let such sources fall through to the read-only return. The check looks only at words, so a text literal containing "group", or a LIMIT 5, 10 after an ORDER BY, also keeps a source read-only. That errs on the safe side, because the source then behaves as it does now.

The star needs care on the server, where the rowid is a column of its own. starColumns expands only a plain * there, so n.* would bring the rowid in as an ordinary column, and a write would probably try to set it. With the alias passed along, n.* expands to the columns Schema lists for name, just as * does. An unaliased source passes no alias and gets the same result as before.

A test should open an aliased source with AS and one without it, change a value, write it and read it back from the table. It should also check that SELECT DISTINCT n.code FROM name n, a grouped query and ORDER BY 1 still open with the same rows and refuse changes, and that a join stays read-only. A renamed column such as n.code AS c will now be accepted by setValue and probably fail only when the row is written, as I expect it does for an unaliased query. An aliased view without a rowid would stop opening, so it is worth checking that no caller uses one.

@@ -31,11 +31,14 @@
 // join for instance, is read-only.
 // The server's tables hold their rowid as a column of their own: "*" there
 // means the table's own columns, as it does on the file.
-QString starColumns(const QString &table, const QString &selected, bool server)
-{
-    // Only "*" on the server is expanded. On the file, or with a named column list, the selection
-    // is used as written. A table unknown to Schema keeps "*".
-    if (!server || selected.trimmed() != u"*")
+QString starColumns(const QString &table, const QString &selected, bool server, const QString &alias = QString())
+{
+    // Only "*" on the server is expanded, and "n.*" when the table is read under the alias n. On
+    // the file, or with a named column list, the selection is used as written. A table unknown to
+    // Schema keeps its star.
+    const QString star = selected.trimmed();
+    const bool aliasStar = !alias.isEmpty() && star.compare(alias + QStringLiteral(".*"), Qt::CaseInsensitive) == 0;
+    if (!server || (star != u"*" && !aliasStar))
         return selected;
     for (const Schema::Table &t : Schema::tables())
         if (t.name.compare(table, Qt::CaseInsensitive) == 0)
@@ -45,9 +48,10 @@
 
 SourcePlan planSource(const QString &source, bool server)
 {
-    // Two shapes are recognised: a bare identifier, and SELECT ... FROM one table with an optional
-    // tail starting at WHERE, ORDER or LIMIT. A join or a comma after the table name fails both
-    // patterns, so the source runs as given and stays read-only.
+    // Three shapes are recognised: a bare identifier, SELECT ... FROM one table with an optional
+    // tail starting at WHERE, ORDER or LIMIT, and the same with an alias after the table name. A
+    // join or a comma after the table name fails every pattern, so the source runs as given and
+    // stays read-only.
     static const QRegularExpression bareTable(QStringLiteral(R"(^\s*(\w+)\s*$)"));
     static const QRegularExpression singleTable(
         QStringLiteral(R"(^\s*SELECT\s+(.+?)\s+FROM\s+(\w+)((?:\s+(?:WHERE|ORDER|LIMIT)\b.*)?)\s*$)"),
@@ -65,6 +69,26 @@
         // keep their order and their bindings still fit.
         return {QStringLiteral("SELECT %1.rowid AS %2, %3 FROM %1%4")
                     .arg(m.captured(2), RowidAlias, starColumns(m.captured(2), m.captured(1), server), m.captured(3)),
+                m.captured(2)};
+    }
+    static const QRegularExpression aliasedTable(
+        QStringLiteral(
+            R"(^\s*SELECT\s+(.+?)\s+FROM\s+(\w+)\s+(?:AS\s+)?(\w+)((?:\s+(?:WHERE|ORDER|LIMIT)\b.*)?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A rowid put in front of these would break the query or, with ORDER BY 1, change its order:
+    // such a source runs as given.
+    static const QRegularExpression fixedList(QStringLiteral(R"([(]|\b(?:ALL|DISTINCT|FROM)\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fixedTail(
+        QStringLiteral(R"(\b(?:GROUP|HAVING|UNION|INTERSECT|EXCEPT)\b|\bBY\s+(?:.*,\s*)?\d)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = aliasedTable.match(source); m.hasMatch() && !fixedList.match(m.captured(1)).hasMatch()
+        && !fixedTail.match(m.captured(4)).hasMatch()) {
+        // The alias hides the table name within the query, so it qualifies rowid; writes go to the
+        // table itself.
+        return {QStringLiteral("SELECT %1.rowid AS %2, %3 FROM %4 AS %1%5")
+                    .arg(m.captured(3), RowidAlias, starColumns(m.captured(2), m.captured(1), server, m.captured(3)),
+                         m.captured(2), m.captured(4)),
                 m.captured(2)};
     }
     return {source, QString()};
